FindHorizontalFaces does not always return the lowest or highest horizontal plane. A shape that lies entirely above 10000 gives no face in mode 1, and one entirely below -10000 gives none in the other modes, although such planes exist and 0 is meant to say that there is none. In addition, the larger face wins only when two heights are exactly equal, so rounding in the last digits can select a small face over a large one on the same level. Find the plane at any height, and let area decide between faces whose heights differ by no more than 0.0001 mm.

FindHorizontalFaces keeps a running best while it walks the faces. It starts from an invented height, 10000 for mode 1 and -10000 for the other modes, and a face replaces the best when its height is strictly better, or when the height is exactly equal and the area is larger. Both halves of that rule have an edge case that gives a wrong answer.

The first one comes from the invented start. With a box whose bottom is at z 12000 and whose top is at 12010, mode 1 compares 12000 < 10000 and 12010 < 10000. Both are false, neither height equals 10000, and best stays 0. The mirrored case is a box between -12010 and -12000 in mode 2, where neither height exceeds -10000. The existing comment admits the bound, but the header promises 0 only when there is no horizontal planar face, so a caller reads the answer as a statement about the shape and not about its position.

The second one is the exact comparison h == bestHeight. Heights come from evaluating a surface, so two faces that a modeler regards as level can differ in the last digits after a move or a boolean. Take mode 2, a face at z 5 with area 30 and then one at 5.0000001 with area 20. The second height is greater, so the face of area 20 replaces the larger one and the area rule is never consulted. The tie rule exists to prefer the larger face, and here rounding defeats it.

For the bound alone I could start from infinity, or accept the first face unconditionally. Either would fix the box at 12000, but it would leave the tie problem where it is, so I look for a form that settles both.

Putting a tolerance into the running comparison is the obvious next idea, and I reject it. If each face is compared with the current best, the reference height drifts. In mode 2, with heights 5, 5.00008 and 5.00016 and areas growing in that order, each face counts as level with the one before it, while the first and last are 0.00016 apart. With other area orders the reference stays put, so the outcome depends on the order in which the faces arrive. The extreme height has to be known before anyone can say which faces are level with it.

So I split the work in two. The loop in FindHorizontalFaces only collects the id and height of each face that passes the normal test. BestAtExtreme then finds the true lowest or highest height from the collected values, starting from the first of them, and afterwards lets area choose among the faces within kSameHeight of it. No invented height is left, and the tolerance is always measured from one fixed value.

With these lines the box at 12000 and 12010 gives an extreme of 12000 in mode 1, and its bottom face is the only one within 0.0001 of that, so the bottom face is returned. The pair at 5 and 5.0000001 gives an extreme of 5.0000001 in mode 2. The face at 5 is 0.0000001 away, so both take part, and area 30 beats area 20. In the opposite order the result is the same face.

I set kSameHeight to 0.0001 mm. That is well above the rounding I expect in coordinates of ordinary size, and a tenth of the 0.001 below which the constants here already ignore an open edge. The price is that a genuine step of 0.0001 mm or less is treated as one level, so the returned face may lie that far from the extreme. I think that is acceptable for these parts, because a step that small is probably never modeled on purpose.

The remaining rules of the tie carry over. Area is compared with a strict greater-than, so with equal areas the first face in the list stays, as today. bestArea starts at -1, which means a face whose area comes out as 0 can still be chosen when it is alone at its level; today such a face also wins, by height alone. A failed area query now explicitly counts as 0, so the face remains a candidate but cannot displace a measured one. An empty list returns 0, which keeps the meaning of "none".

One side effect is that cvxFaceGetArea is now called only for faces at the extreme level, where today it runs for every horizontal face. That follows from the split and costs nothing in the result, since areas elsewhere never decide anything. The horizontal test itself, with its disregard for the sign of z, is left alone: whether downward planes should count is a separate question.

The signature and the meaning of mode do not change. The electrode code calls the function with mode 2 and stores the result as the top face, and an existing test expects the face at z 0 of a box for mode 1. Those calls keep their answers for ordinary shapes, because distinct heights farther apart than the tolerance are ordered exactly as before. The comment about the starting height becomes false and has to go, and the comment on the function should state the tolerance instead.

A test should pin a box wholly above 10000 in mode 1 and one wholly below -10000 in mode 2, each returning the proper face and not 0. For the tie, it should use a shape with two horizontal faces of different area whose heights differ by much less than 0.0001, and expect the larger one in whichever order the host lists them. A counterpart with a step of, say, 0.01 should still return the outer face even when it is the smaller, so that the tolerance cannot grow unnoticed. A shape without a horizontal plane should keep returning 0.

@@ -3,7 +3,8 @@
  * into IdList for the work, and results that leave through a HostIdArray are new host arrays which
  * the receiver frees with cvxMemFree. CollectEdges is the common walk behind the open-edge and
  * shared-edge queries, which differ in the test they pass to it. SewShapeFaces builds on the
- * open-edge query to find what to sew.
+ * open-edge query to find what to sew. FindHorizontalFaces collects the horizontal planes before
+ * it chooses one, so that planes which are level but for rounding are compared by area.
  */
 #include "FaceEdge.h"
 
@@ -19,6 +20,9 @@
 constexpr double kSmallestCylRadius = 0.01;
 constexpr double kNormalLimit = 0.001;
 constexpr double kAreaAccuracy = 0.01;
+// Horizontal faces whose heights differ by no more than this (mm) lie on one level. It covers
+// rounding in evaluated points and is far below any step that is modeled on purpose.
+constexpr double kSameHeight = 0.0001;
 // Open edges shorter than this are left out of the boundary.
 constexpr double kShortestOpenEdge = 0.001;
 
@@ -56,6 +60,38 @@
     return true;
   }
   return false;
+}
+
+// A horizontal planar face and the height it lies at.
+struct LevelFace {
+  int id;
+  double height;
+};
+
+// The largest of the faces on the lowest (or highest) level; 0 when the list is empty.
+int BestAtExtreme(const std::vector<LevelFace>& level, bool lowest) {
+  if (level.empty()) return 0;
+  // The extreme is taken from the faces themselves, so no height is out of reach.
+  double extreme = level.front().height;
+  for (const LevelFace& f : level)
+    extreme = lowest ? std::fmin(extreme, f.height) : std::fmax(extreme, f.height);
+  // Every face is measured against the extreme, not against the best so far: otherwise a row of
+  // small steps could lead away from it, depending on the order of the faces.
+  int best = 0;
+  double bestArea = -1.0;
+  for (const LevelFace& f : level) {
+    if (std::fabs(f.height - extreme) > kSameHeight) continue;
+    // A face whose area cannot be read stays a candidate, but gives way to any measured one.
+    double area = 0.0;
+    if (cvxFaceGetArea(f.id, kAreaAccuracy, &area) != 0) area = 0.0;
+    // Of two faces at z 5 with areas 20 and 30, the second wins. With equal areas the first one
+    // found stays.
+    if (area > bestArea) {
+      best = f.id;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Edges of the listed faces, in order, that keep accepts (edge, its face count, seam or not).
@@ -124,17 +160,15 @@
   return cyl;
 }
 
-// Mode 1 looks for the lowest horizontal plane, any other mode for the highest. Returns 0 when
-// there is none.
+// Mode 1 looks for the lowest horizontal plane, any other mode for the highest, at whatever
+// height the shape lies. Among planes within kSameHeight of that height the largest is returned,
+// so the result can lie that far from the extreme itself. Returns 0 when there is none.
 int FindHorizontalFaces(int idShape, int mode) {
   int n = 0;
   int* list = nullptr;
   if (cvxPartInqShapeFaces(idShape, &n, &list) != 0) return 0;
-  // The starting height also bounds the search: mode 1 finds faces below 10000, the other modes
-  // faces above -10000.
-  double bestHeight = mode == 1 ? 10000.0 : -10000.0;
-  double bestArea = 0.0;
-  int best = 0;
+  // The choice has to wait until all heights are known, so the loop only collects.
+  std::vector<LevelFace> level;
   for (int face : TakeIds(n, list)) {
     svxSurface s;
     if (cvxPartInqFaceSrf(face, &s) != 0) continue;
@@ -148,20 +182,9 @@
     // The sign of z is not looked at, so planes facing up and down both count.
     if (!(std::fabs(nrm.x) < kNormalLimit && std::fabs(nrm.y) < kNormalLimit && std::fabs(nrm.z) > kNormalLimit))
       continue;
-    double area = 0.0;
-    cvxFaceGetArea(face, kAreaAccuracy, &area);
-    const double h = p.z;
-    // Area settles ties of exactly equal height: of two faces at z 5 with areas 20 and 30, the
-    // second wins. With equal areas the first one found stays.
-    const bool better = mode == 1 ? (h < bestHeight || (h == bestHeight && area > bestArea))
-                                  : (h > bestHeight || (h == bestHeight && area > bestArea));
-    if (better) {
-      best = face;
-      bestHeight = h;
-      bestArea = area;
-    }
-  }
-  return best;
+    level.push_back({face, p.z});
+  }
+  return BestAtExtreme(level, mode == 1);
 }
 
 bool IsectCurvesFaces(int curveCount, const int* curves, int faceCount, const int* faces,
